Beginning the Pia lesson again on a tutorial that has already run leaves traces of the previous run: old bubbles stay on screen, game time can stay frozen, and the first bubble of move 1 counts as already shown. A repeated lesson should open exactly like the first one.

NewGame is the point where the lesson begins. It puts proxbal back to 1, which is also the value a fresh component has, and sets iterchanged, so it is clearly meant to work on a component that has already been used. It does not touch the rest of the lesson state, though. firstime keeps the value of the previous run, bubble still points at the last prepared bubble, and of the entries in balao only the first is handled, by being shown. The time scale is not restored either.

Suppose NewGame runs while the bubble at index 4 is open in mid-move, with firstime false and the time scale at 0. Under the present lines proxbal becomes 1, but balao[0] and balao[4] are both shown, firstime stays false and the time scale stays 0. The opponent's opening move would then stop at its first timed wait, because WaitForSeconds counts game time. Even with time running, the first bubble of move 1 would probably not open by itself, since firstime records that it has been shown. With the new lines the same call leaves only balao[0] shown, firstime true, bubble null and the time scale at 1.

I reset this state inside NewGame rather than asking whoever restarts the lesson to prepare it, because the tutorial owns these fields. For the time scale I set 1 directly instead of using ChangeScale, which flips the value and would freeze a lesson whose time is already running. I do this only when bubble is set, so the first start of a fresh component leaves the engine's time scale alone. That check has to come before bubble is cleared. ShowOnly goes through Shown, so null entries stay harmless, and an empty balao simply gives no iterations.

A test should call NewGame with a later bubble shown, firstime false and the time scale at 0, then check that only the first bubble is active, firstime is true and the time scale is 1. A second case should start a fresh component with a time scale other than 1 and check that NewGame keeps it. Whether a move routine from the previous run has been stopped by then is probably the restarting caller's concern, and that still has to be checked.

@@ -31,6 +31,11 @@
   if (object) object->SetActive(shown);
 }
 
+// Shows the object at `index` and hides all the others.
+void ShowOnly(const std::vector<engine::SceneObject*>& objects, std::size_t index) {
+  for (std::size_t i = 0; i < objects.size(); ++i) Shown(objects[i], i == index);
+}
+
 }  // namespace
 
 RegraPia* PiaTutorial::Rules() const {
@@ -44,8 +49,14 @@
 }
 
 void PiaTutorial::NewGame() {
+  // The lesson may be begun again on the same component. A bubble opened in mid-move has stopped
+  // game time, and the opening move would never get past its first timed wait.
+  if (bubble) engine().SetTimeScale(1);
+  bubble = nullptr;
   proxbal = 1;
-  if (!balao.empty()) Shown(balao[0], true);
+  // Update opens the first bubble of move 1 by itself only while this is set.
+  firstime = true;
+  ShowOnly(balao, 0);
   Shown(panelFundo, true);
   iterchanged = true;
   // The opponent waits until p2Play is switched on, so its opening move cannot start behind the
